The test for the H and K developer keys checks K on a single open active animation, and only while the level view is loaded. It should also show that K closes several open animations at once and leaves them open while the view is not loaded, so that a regression in either behaviour is caught.

The test presses H with `view_loaded` set to false and expects the hero to stay unplaced, but it never presses K in that state. K appears once, near the end, after the flag is true again, and the only value read afterwards is the `state` of `door`. Two mistakes in the K handling could therefore pass: acting on a World whose view is not loaded, and stopping after the first open animation it finds.

Take a K that ignores the flag. The present lines never exercise that case, so they pass. With the new lines, K is pressed while `view_loaded` is false, `door` would go from 2 to 3, and the expectation of 2.0 would fail on the spot. Now take a K that closes just one animation: `door` becomes 3 and a second open one stays at 2. The present lines pass because no second animation exists, whereas the new lines read both states and fail on the 2.

I extend this test rather than write a separate one, because the World, the `make` lambda and the switch of the flag are already here. The second animation, `gate`, is built exactly like `door`, and both start at state 2. Reading the state takes a long expression that is now needed in two places, so it moves into a small lambda. The loops add the object's name to a failure message, which tells the reader which of the two animations is wrong.

The position of the first K press matters. Its result has to be checked before `view_loaded` becomes true, because a state that reached 3 too early would still satisfy the final expectation of 3.0. The comment beside the flag speaks of H alone, so it has to mention K as well. I expect K to obey the same flag as H, since both keys work on the loaded level. The handler probably does this already, so the program itself should need no change. The existing checks on the hero's position and on `placed` remain.

@@ -359,13 +359,22 @@
     };
     script::runtime::ScriptObject* hero = make("Kestrov", world::state::ObjectKind::actor);
     script::runtime::ScriptObject* door = make("door", world::state::ObjectKind::active_anim);
-    ASSERT_TRUE(script::runtime::setObjectVar(*door, "state", {script::ScriptValue::ofInt(2), script::VarKind::int_}));
+    script::runtime::ScriptObject* gate = make("gate", world::state::ObjectKind::active_anim);
+    for (script::runtime::ScriptObject* anim : {door, gate})
+        ASSERT_TRUE(script::runtime::setObjectVar(*anim, "state", {script::ScriptValue::ofInt(2), script::VarKind::int_}));
+    const auto stateOf = [](script::runtime::ScriptObject& object) {
+        return script::runtime::valueAsFloat(script::runtime::findObjectVariable(object, *script::lookupSymbol("state"))->value);
+    };
     app.gameView.camera.scroll_x = 40.0f;
     app.gameView.camera.scroll_y = 10.0f;
-    // The World is present but its view is not: H must go by the flag, not by the World alone.
+    // The World is present but its view is not: H and K must go by the flag, not by the World alone.
     app.gameView.view_loaded = false;
     press(SDLK_H);
     EXPECT_EQ(hero->engine->placed, 0);
+    // Checked before the view is back: a state already at 3 would pass the last check below.
+    press(SDLK_K);
+    for (script::runtime::ScriptObject* anim : {door, gate})
+        EXPECT_EQ(stateOf(*anim), 2.0f) << anim->name;
     app.gameView.view_loaded = true;
     press(SDLK_H);
     // The expected spot is the scroll at 40,10 plus 280,300, the background point 320,310. It goes
@@ -375,7 +384,9 @@
     EXPECT_EQ(script::runtime::positionOf(*hero).y, at.y);
     EXPECT_EQ(hero->engine->placed, 1);
     press(SDLK_K);
-    EXPECT_EQ(script::runtime::valueAsFloat(script::runtime::findObjectVariable(*door, *script::lookupSymbol("state"))->value), 3.0f);
+    // Both are closed by the one press, not just the first one found.
+    for (script::runtime::ScriptObject* anim : {door, gate})
+        EXPECT_EQ(stateOf(*anim), 3.0f) << anim->name;
 }
 
 // L enters the level of the viewer's archive and leaves it again.
